The DevicesState tests leave parts of its contract unchecked. They do not say when relisting the connected iPhones must leave the selected device's change signal silent. They do not try a refresh requested while another one runs, nor the sidebar's refresh entry point. They also do not check that the poller recovers after a failed listing, or that a stopped poller lists no more and can be started again. Please cover these cases, along with choosing the first device and choosing one when none is connected. A regression here would show users a stale or flickering device list.

DevicesState makes several promises in its header that this test class should hold it to. selectedDeviceChanged means that the selected device appeared, went away or changed. refreshDevices lists the devices unless a refresh or an operation runs. startPolling refreshes at every interval, and stopPolling ends that. The present cases touch each of these areas, but some of the promises are only half tested.

The selection table shows the first gap. Its rows choose the second of two devices, giving one signal, or an id that is not listed, giving none. The first device in the list is not a row, and neither is an empty list. Both are ordinary states: the first device is the usual default, and an empty list is what a user has before plugging anything in. I add "listed, first", which expects one signal, and "nothing connected", which expects no device and no signal.

The larger selection gap is what happens when the list changes under a fixed choice. A signal that is sent too often is as much a fault as one that is missing, because QML bindings to the selected device re-evaluate on it. An implementation that emitted on every new list would probably get past the present cases, since they expect a signal after relisting and do not isolate a relisting that should stay silent.

So I want a table that starts from the same state each time, with A and B connected and B chosen, and varies only the new list. Four rows leave B as it was: the same list, the reverse order, A locked, and A unplugged. They expect zero signals. Two rows affect B itself, a new name and its disappearance, and they expect one signal each.

Take the row where A comes back with ready set to false while B is unchanged. selectedDevice compares equal before and after, so the count must be 0. With the present cases, an extra signal there goes unnoticed; with the new row, a count of 1 fails. When the new list holds only A, the count must be 1 and selectedDevice must give nothing, which value_or turns into a default Device. The test finds the expected device by looking for id "B" in the new list, so every field of the device is compared and not just the id.

I call setConnected directly for this table instead of going through the fake tool. The signal rule belongs to DevicesState alone, and the direct call lets a row change one field of one device without depending on how the tool's output is parsed. It also keeps the six rows fast, since they start no process.

The second area is overlapping refreshes. The existing stand-back test ends with a signal count of 0 for the busy case and 2 otherwise, so it covers an operation and a missing tool. The third reason to stand back, a refresh already under way, needs a different shape: there, refreshing must still be true after the second call returns. Forcing it into the same table would mean branching most of the assertions, so it gets its own test.

In that test the first refresh starts through refresh(), the call behind the sidebar's button, which gives that entry point a check as well. It returns at once with refreshing true and one signal. The refreshDevices call that follows must finish without waiting for the first, so refreshing is still true and the names are still A and B. Once the first refresh ends, the names are C and B, and refreshingChanged has been sent twice in all.

The number of listings needs some care. I do not want to assume how many matching log entries a single refresh produces, because that depends on the tool service and the fake. The test therefore runs one refresh alone and keeps its count as perRefresh. After the overlapping pair the total must be twice perRefresh. If one refresh counts as 1, the expected total is 2, and a second refresh that wrongly ran the tool would push it to 3. Requiring perRefresh to be positive keeps the comparison from passing on an empty log.

The third area is the poller. The present case ends by checking that stopPolling finishes the task, but a finished handle does not by itself show that the tool is left alone. The new test waits for the poller to finish and for the child processes to go, then changes the devices and watches the log for 400 ms. At the 0.05 s interval that is about eight turns, so a poller that was still alive would very probably be caught. Waiting for the child processes first matters, because a tool that is still ending could write to the log after the count is taken.

Stopping must not disable anything either. After the quiet window, refresh() has to pick up C, and a second startPolling has to pick up A. Each new set of devices is plugged while no listing runs, so the fake cannot read a half-written file.

A failed listing is the other risk for a background loop: if an error escaped from one pass, the poller would end silently and the list would stay empty until something else refreshed it. The test starts polling under the no-usbmuxd scenario and waits for an error text. It then clears the scenario and expects A and B, the selection UDID-A, no error and a poller that has not finished. I check only that the error is not empty, because the exact wording depends on the platform and has no bearing on recovery.

Changing an environment variable while a process may be starting is fragile, and I do not want a rare failure from it. The test therefore marks the operation busy, waits until no refresh runs, clears the variable and then releases the operation. The poller skips its turns while an operation is busy, so the change falls between two listings. An alternative is a fixed sleep, but that would be slower and would prove less.

Two comments have to follow. The opening description should name the overlapping refreshes and what is expected of the poller, and the note on the poll interval speaks of a single 400 ms window in one poller test, which stops being true. The expectations all rest on the documented contract, so the production code needs no change. What I still have to check by running is that the fake's log does count listings as its helper is meant to.

@@ -1,6 +1,7 @@
 /*
- * Tests DevicesState against a fake ios tool, covering the device list, the chosen device and the
- * poller. init builds a model in a fresh data directory with a 50 ms poll interval and installs
+ * Tests DevicesState against a fake ios tool, covering the device list, the chosen device,
+ * overlapping refreshes and the poller, which must survive a failed listing and end when stopped.
+ * init builds a model in a fresh data directory with a 50 ms poll interval and installs
  * the fake. It then points the fake, through environment variables, at a JSON file of devices and
  * a call log. plug rewrites that JSON, and listings counts the listings the fake has run, so a
  * test can tell whether a refresh really ran the tool. cleanup drops the model before unsetting
@@ -40,7 +41,7 @@
         m_dir = std::make_unique<test::TemporaryDataDirectory>();
         AppModelEnvironment environment = test::modelEnvironment(*m_dir);
         // At 0.05 s the poller runs several passes inside the QTRY waits and about eight inside
-        // the 400 ms window of the poller test.
+        // each 400 ms window of the poller tests.
         environment.devicePollingSeconds = 0.05;
         test::installFakeTools(environment, {u"ios"_s});
         m_model = std::make_unique<AppModel>(std::move(environment));
@@ -75,9 +76,11 @@
         QTest::addColumn<int>("signals");
 
         const QList<Device> two{phone(u"A"_s), phone(u"B"_s)};
+        QTest::newRow("listed, first") << two << u"A"_s << u"A"_s << 1;
         QTest::newRow("listed, second") << two << u"B"_s << u"B"_s << 1;
         // An id that is not connected leaves no selected device and sends no signal.
         QTest::newRow("not listed") << two << u"C"_s << QString() << 0;
+        QTest::newRow("nothing connected") << QList<Device>{} << u"A"_s << QString() << 0;
     }
 
     void selectedDevice()
@@ -110,6 +113,44 @@
         }
     }
 
+    void relistingSignalsOnlyTheSelectedDevice_data()
+    {
+        // The list that replaces A and B while B is selected.
+        QTest::addColumn<QList<Device>>("relisted");
+        QTest::addColumn<int>("signals");
+
+        const Device a = phone(u"A"_s);
+        const Device b = phone(u"B"_s);
+        Device renamed = b;
+        renamed.name = u"Renamed"_s;
+        QTest::newRow("same list") << QList<Device>{a, b} << 0;
+        QTest::newRow("reordered") << QList<Device>{b, a} << 0;
+        QTest::newRow("other locked") << QList<Device>{phone(u"A"_s, false), b} << 0;
+        QTest::newRow("other unplugged") << QList<Device>{b} << 0;
+        QTest::newRow("selected renamed") << QList<Device>{a, renamed} << 1;
+        QTest::newRow("selected unplugged") << QList<Device>{a} << 1;
+    }
+
+    void relistingSignalsOnlyTheSelectedDevice()
+    {
+        QFETCH(QList<Device>, relisted);
+        QFETCH(int, signals);
+
+        m_devices->setConnected({phone(u"A"_s), phone(u"B"_s)});
+        m_devices->setSelectedDeviceID(u"B"_s);
+        QSignalSpy changed(m_devices, &DevicesState::selectedDeviceChanged);
+        m_devices->setConnected(relisted);
+        QCOMPARE(changed.count(), signals);
+
+        // B as the new list has it; the empty device when it is gone.
+        Device expected;
+        for (const Device& device : relisted) {
+            if (device.id == u"B")
+                expected = device;
+        }
+        QVERIFY(m_devices->selectedDevice().value_or(Device{}) == expected);
+    }
+
     void refreshKeepsMovesAndClearsTheSelection()
     {
         test::awaitTask(m_devices->refreshDevices());
@@ -166,6 +207,29 @@
         // While busy, refreshing never changes; with the tool missing it is expected to turn on
         // and back off, two signals.
         QCOMPARE(refreshing.count(), why == u"busy" ? 0 : 2);
+    }
+
+    void refreshStandsBackForARunningRefresh()
+    {
+        // What one refresh adds to the count, measured with nothing else running.
+        test::awaitTask(m_devices->refreshDevices());
+        const int perRefresh = listings();
+        QVERIFY(perRefresh > 0);
+
+        plug({u"C"_s, u"B"_s});
+        QSignalSpy refreshing(m_devices, &DevicesState::refreshingChanged);
+        m_devices->refresh();
+        QVERIFY(m_devices->refreshing());
+        // The second refresh returns while the first still runs, and leaves it alone.
+        test::awaitTask(m_devices->refreshDevices());
+        QVERIFY(m_devices->refreshing());
+        QCOMPARE(refreshing.count(), 1);
+        QCOMPARE(listedNames(), (QStringList{u"A"_s, u"B"_s}));
+
+        QTRY_VERIFY(!m_devices->refreshing());
+        QCOMPARE(listedNames(), (QStringList{u"C"_s, u"B"_s}));
+        QCOMPARE(listings(), 2 * perRefresh);
+        QCOMPARE(refreshing.count(), 2);
     }
 
     void listingErrorDropsTheList()
@@ -216,6 +280,45 @@
         QTRY_VERIFY(first.isFinished());
         m_devices->stopPolling();
         QTRY_VERIFY(m_devices->poller().isFinished());
+    }
+
+    void pollerSurvivesAListingError()
+    {
+        qputenv("MIRVO_FAKE_SCENARIO", "no-usbmuxd");
+        m_devices->startPolling();
+        QTRY_VERIFY(!m_devices->deviceError().isEmpty());
+
+        // Holding the poller back lets the variable change between two listings, not during one.
+        m_model->operation()->setBusy(true);
+        QTRY_VERIFY(!m_devices->refreshing());
+        qunsetenv("MIRVO_FAKE_SCENARIO");
+        m_model->operation()->setBusy(false);
+        QTRY_COMPARE(listedNames(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(m_devices->selectedDeviceID(), u"UDID-A"_s);
+        QCOMPARE(m_devices->deviceError(), QString());
+        QVERIFY(!m_devices->poller().isFinished());
+    }
+
+    void stoppedPollerListsNothing()
+    {
+        m_devices->startPolling();
+        QTRY_COMPARE(listedNames(), (QStringList{u"A"_s, u"B"_s}));
+        m_devices->stopPolling();
+        QTRY_VERIFY(m_devices->poller().isFinished());
+        // A tool that is still ending could write to the log after the count below.
+        QTRY_COMPARE(test::liveChildProcesses(), QList<pid_t>{});
+
+        plug({u"C"_s});
+        const int before = listings();
+        QTest::qWait(400);
+        QCOMPARE(listings(), before);
+
+        // Refreshing by hand still works, and so does starting the poller again.
+        m_devices->refresh();
+        QTRY_COMPARE(listedNames(), QStringList{u"C"_s});
+        plug({u"A"_s});
+        m_devices->startPolling();
+        QTRY_COMPARE(listedNames(), QStringList{u"A"_s});
     }
 
 private:
